The analysed-shaft test stops once a typed length of 25 is stored, so nothing there checks that the elevation and 3-D views follow undo and redo. Cover both views for a further stored length, its undo and its redo, because a stale drawing would show the wrong shaft.

The end of the test types 25, commits the input window and expects a shaft length of 25 in both `side` and `block`. It stops there, so it only covers a change going forward into the project. The session also has a history, and undo and redo put other values into the project without any window storing something. As far as I know, `TProjectSession` announces this through `Restored` and not only `Changed`. A view could therefore pass the present checks and still keep an old length after an undo.

I continue from the state the test has already reached, because both views and a project with a known length are at hand there. Simply undoing the typed 25 is less useful, since the length stored before it is not stated beside these checks. I store 30 through `session.Edit` first, so that both ends of the step are known. I pass an empty merge key because steps with the same non-empty key are joined. If the two stores became one step, an undo would skip past 25. Typing a second length in the same window might run into exactly that.

With the present lines, the last values checked are 25 and 25. With the new lines, the views must show 30 after the edit, 25 after `undo()` and 30 again after `redo()`. I also check that `PD` is 25 after the undo. If a view then shows 30, the failure lies in the redraw and not in the history.

`Edit` returns true only when the project changed, so asserting its result makes sure there is a real step to undo. I assert `canUndo()` and `canRedo()` as well, because `QUndoStack` does nothing when there is no step to take, and a clear failure at that point is easier to read than a wrong length later. The values are whole numbers of feet stored directly, so exact comparison suits them as it does the existing 25. The opening comment speaks only of a run and of stored changes, so it should name undo and redo too.

@@ -1,6 +1,7 @@
 // The model views draw the shaft that was analysed: for a design load the
 // length the run found, for a proposed length that length, redrawn after a
-// run and after every change stored in the project.
+// run and after every change stored in the project, and when such a change is
+// undone or redone.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -91,6 +92,21 @@
   ASSERT_TRUE(CommitActiveInputWindow(area));
   EXPECT_EQ(side.Canvas()->Scene().shaft.length, 25);
   EXPECT_EQ(block.Scene().shaft.length, 25);
+
+  // Another length stored as a step of its own (no merge key), then undone and
+  // redone: both views go with the project each time.
+  ASSERT_TRUE(session.Edit("Drilled Shaft Length", "", [&] { session.Project().PD = 30; }));
+  EXPECT_EQ(side.Canvas()->Scene().shaft.length, 30);
+  EXPECT_EQ(block.Scene().shaft.length, 30);
+  ASSERT_TRUE(session.History().canUndo());
+  session.History().undo();
+  EXPECT_EQ(session.Project().PD, 25);
+  EXPECT_EQ(side.Canvas()->Scene().shaft.length, 25);
+  EXPECT_EQ(block.Scene().shaft.length, 25);
+  ASSERT_TRUE(session.History().canRedo());
+  session.History().redo();
+  EXPECT_EQ(side.Canvas()->Scene().shaft.length, 30);
+  EXPECT_EQ(block.Scene().shaft.length, 30);
 }
 
 }  // namespace
